The monitoring-line fuzz target plays the web service only once. The orders and blocked marks of the pump table are written before the first line and then stay the same for the whole input. One daemon object also lives from the first line to the last. A daemon that hands back an outdated order, or that mishandles the table when it stops and starts, would therefore pass.

Let the input itself decide when the web side puts an order on a pump, takes it off, or closes or opens the pump, and when the daemon restarts. Check the table and the daemon's remembered lines across those events. Existing inputs must keep passing.

The target feeds each input line to one `pcuMonitor` and compares the shared table before and after. The state around that monitor is almost frozen, though. `tagPumps` writes `tagged`, `tagTime`, `blocked` and the two texts of all 32 pumps once, before the monitor attaches, and the loop then changes only the clock and `notifyDue`. The loop has branches for lines that begin with `T`, `D`, `E` or `Y`. Any other line goes through `standaloneLine` and has no further effect.

That leaves one promise in the header comment weakly tested. A pump line must never touch the web's fields and must hand back the state it published. With an order that never changes, a daemon that kept its own copy of the order from an earlier line would agree with the record on every line. The check can only tell a fresh read from an old copy if the web side writes something different between two lines of the same pump.

The second frozen thing is the daemon itself. `mon` is a local object that attaches once and lives until the input ends. The rule that an equal line is not published depends on what that object remembers, so a fresh object should publish a line that its predecessor had already published. Nothing exercises that today. Nothing checks either that stopping leaves the pumps alone, or that attaching to a table in use leaves it as it was.

I make these events part of the input, because the fuzzer can then place them anywhere among the monitoring lines. A fixed schedule, such as a restart after every tenth line, would need no new syntax, but it would tie the interesting orders of events to line numbers. A separate target would need its own copy of the line checks. Four leading characters that start no monitoring line are enough: `+`, `-`, `#` and `!`. A corpus line that happens to begin with one of them now triggers a harmless event, and every check still applies around it.

A web event names its pump in its first value, read by `namedPump` like the number of a pump line, and a number outside 1 to 32 makes the event do nothing. `+` writes the order and client texts, `-` clears them together with `tagged` and `tagTime`, and `#` flips `blocked`. Missing texts after `+` count as empty, so `+3` alone is a valid event. Over-long texts are cut by `setText`, which also puts fields filled to their limit in front of the daemon.

There is one trap in rewriting a text field. If a short order replaces a long one, bytes of the old text may remain after the new terminator, and the same happens when the input text contains a NUL. The web fields are probably compared byte by byte, and such a comparison should be about texts, not leftovers. So `putOrder` zeroes both fields first and passes each text only up to its first NUL. `tagPumps` uses the same function and then sets `tagged` to `n % 2`, so the table at the start of an input is the same as now.

The web side should also follow the lock protocol, since the table's rule is that writes happen under the record's lock word. Taking the lock before each event therefore also checks that the daemon left it usable. The web service's own wait runs until a deadline on the clock, and here the clock moves only between lines. On a lock word left taken, that wait would hang instead of failing. I use the counted wait from `lockWait::daemonTrk()`, which gives up after a fixed number of pauses, so a leaked lock becomes a failed check.

For the restart, the monitor has to be replaceable, so `run` owns it through a `unique_ptr` instead of holding a reference. That is why the three parser calls change from `r.mon.` to `r.mon->`. `startDaemon` creates the object, attaches it, clears `lastLine` and checks that the whole segment is unchanged. It also checks that the new attachment reads the same 32 records as the web side's attachment, which would catch a daemon that had created a table of its own.

`stopDaemon` relies on the documented meaning of `shmStop`: `dataTime` becomes zero before the detach, which tells readers that the monitor is gone. The expected table is the old one with only that field zeroed. This check says little while the field is already zero, and the target never sets `dataTime` after preparing the table. So the loop now stamps `dataTime` with the clock before each line, as the daemon does when it reads from the controller. That also gives the existing status-line check on `dataTime` a real value to protect.

Something can happen while the daemon is away, so the text after `!` is used between stop and start. A pump line there must be rejected with -1 and change nothing, which is what `parseTrkState_n` promises when it is not attached. A web event there is carried out, and the starting daemon has to find it. In that state there is no daemon attachment to compare with, so `webLine` compares the two views of the record only when the monitor is attached. Other text after `!` is ignored. I do not send status or mask lines to a stopped monitor, because I know of no equally explicit promise for them.

Take the input `T5;S3`, `-5`, `T5;S3`, `!`, `T5;S3`. Pump 5 starts with `tagged` 1 and the order text `order-5`. Under the present lines `-5` and `!` do nothing, so the second and third pump lines are both plain repeats, and the order on the pump is `order-5` throughout. The daemon never has to show that it noticed a change.

Under the new lines, `-5` sets `tagged` to 0 and empties both texts. The second `T5;S3` is still a repeat and must not be published, but the state handed back now has to show a pump without an order. `!` takes `dataTime` from the clock's value to 0 and leaves every pump record as it was. The last `T5;S3`, 4 seconds after the restart, goes to a daemon that remembers nothing, so `lastLine` has no entry for pump 5 and the line has to be published.

A second example is `!+7,A,B` followed by `T7;S3`. Today the first line has no effect and pump 7 keeps `order-7`. With the events, order `A` and client `B` are written while the daemon is stopped. `startDaemon` checks that attaching leaves them in place, and the pump line then has to preserve them and hand them back.

Every input now ends with a checked stop, so existing corpus files exercise the shutdown rule without any new line in them. The order of destruction stays safe, because `r` is declared after the clock guard and is therefore destroyed before it. The events count towards `LINES_MAX` like any other line, which keeps the work per input bounded. Useful seeds to pin down are the two examples above, an order text longer than its field, and a restart that carries a pump line.

@@ -1,17 +1,29 @@
 // The controller's monitoring lines, one per input line, handled as the daemon handles them: pump
-// lines merged into the pump table and published, controller status lines, flag masks. Between
-// two lines the clock moves on and the web side takes the pumps' progress marks, so every line that
+// lines merged into the pump table and published, controller status lines, flag masks. Before
+// every line the clock moves on and the web side takes the pumps' progress marks, so every line that
 // is published shows in the record.
 //
-// What must hold after every line:
+// Some input lines are events around the daemon instead (the EVENT_ constants below), so that the
+// input also chooses what the table and the daemon have been through when a monitoring line arrives:
+// the web side puts an order on a pump, takes it off, closes or opens the pump, and the daemon is
+// stopped and started again.
+//
+// What must hold after every monitoring line:
 //  - a pump line is taken exactly when its first value names a pump 1..32 (read as the library's
 //    integer conversion reads it), and a rejected line changes nothing at all;
 //  - a taken pump line touches its own record only, never the web's fields (order tag, blocked) nor
-//    the lock word, and hands back the state it published;
-//  - a pump line that differs from the pump's previous one is published, an equal one is not;
+//    the lock word, and hands back the state it published, with the order the web side put last;
+//  - a pump line that differs from the pump's previous one is published, an equal one is not; a
+//    daemon that has just started knows no previous line;
 //  - every text field stays terminated within its size;
 //  - a status line changes the controller block only, a mask line only its one flag of each pump,
 //    set to the pump's bit of the mask.
+//
+// What must hold around the events:
+//  - the web side always finds the pump's lock word free;
+//  - a stopping daemon zeroes dataTime and changes nothing else;
+//  - a stopped daemon rejects every pump line;
+//  - a starting daemon attaches to the same table and leaves it as it was.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -36,6 +48,14 @@
 constexpr size_t LINES_MAX = 64;     // lines of one input looked at
 constexpr time_t LINE_STEP_SEC = 4;  // longer than the progress-mark interval
 constexpr size_t LINE_CACHE_MAX = pcudata::pcuMonitor::LINE_CACHE_SIZE - 1;
+
+// First characters of the input lines that are events; the monitoring lines begin with a letter.
+constexpr char EVENT_ORDER = '+';     // "+n,order,client": the web side puts an order on pump n
+constexpr char EVENT_NO_ORDER = '-';  // "-n": the web side takes the order off pump n
+constexpr char EVENT_BLOCK = '#';     // "#n": the web side closes pump n, or opens it when closed
+// "!" stops the daemon and starts a new one. What follows it happens in between: a pump line given
+// to the stopped daemon, or one of the web side's events.
+constexpr char EVENT_RESTART = '!';
 
 class steppingClock : public pcudata::timeSource {
 public:
@@ -73,6 +93,10 @@
         if (ownKeyFile) ::unlink(keyFile.c_str());
     }
     sharedTrk_t& segment() { return *holder.shm; }
+    // The web side's hold on pump n; null when the lock word is not to be had. The wait counts its
+    // pauses: the clock stands still during a line, so a wait for a deadline would never end.
+    trkState_t* lockPump(int n) { return holder.lockTrkState(n, pcudata::lockWait::daemonTrk()); }
+    void unlockPump(int n) { holder.unlockTrkState(n); }
 
     std::string keyFile;
 
@@ -94,18 +118,36 @@
     return t;
 }
 
-// What the web service keeps in the records: the daemon must never touch it.
+// The web side takes the order off a pump.
+void dropOrder(trkState_t& r)
+{
+    r.tagged = 0;
+    r.tagTime = 0;
+    std::memset(r.orderId, 0, sizeof r.orderId);
+    std::memset(r.clientKey, 0, sizeof r.clientKey);
+}
+
+// The web side puts an order on a pump. The fields are zeroed first and a text ends at its first
+// NUL, so nothing of an earlier or cut text is left behind the terminator.
+void putOrder(trkState_t& r, const std::string& orderId, const std::string& clientKey, int32_t tagTime)
+{
+    dropOrder(r);
+    pcudata::trkline::setText(r.orderId, orderId.c_str());
+    pcudata::trkline::setText(r.clientKey, clientKey.c_str());
+    r.tagTime = tagTime;
+    r.tagged = 1;
+}
+
+// What the web service keeps in the records when an input begins: the daemon must never touch it.
 void tagPumps(sharedTrk_t& seg)
 {
     std::memset(&seg, 0, sizeof seg);
     pcudata::sharedTrk_init(seg);
     for (int n = 1; n <= pcudata::TRK_COUNT; ++n) {
         trkState_t& r = seg.trkState[n - 1];
+        putOrder(r, "order-" + std::to_string(n), "client-" + std::to_string(n), 1000 + n);
         r.tagged = n % 2;
-        r.tagTime = 1000 + n;
         r.blocked = n % 3 == 0;
-        pcudata::trkline::setText(r.orderId, "order-" + std::to_string(n));
-        pcudata::trkline::setText(r.clientKey, "client-" + std::to_string(n));
     }
 }
 
@@ -269,10 +311,12 @@
 }
 
 struct run {
-    pcudata::pcuMonitor& mon;
-    sharedTrk_t& seg;
+    pumpTable& pumps;   // the web side's handle on the table
+    sharedTrk_t& seg;   // the table as the web side sees it
     steppingClock& clock;
-    std::map<int, std::string> lastLine;  // the last taken pump line of each pump
+    std::unique_ptr<pcudata::pcuMonitor> mon;  // the daemon; a restart puts a new one here
+    // The last pump line of each pump that the present daemon has taken.
+    std::map<int, std::string> lastLine;
 };
 
 void pumpLine(run& r, const std::string& line)
@@ -280,7 +324,7 @@
     const std::unique_ptr<sharedTrk_t> before = std::make_unique<sharedTrk_t>(r.seg);
     trkState_t state;
     pcudata::trkState_clear(state);
-    const int32_t rc = r.mon.parseTrkState_n(line, state);
+    const int32_t rc = r.mon->parseTrkState_n(line, state);
 
     const bool hasValues = line.size() > 1 && line[1] != ';';
     const int32_t n = hasValues ? namedPump(line) : 0;
@@ -319,7 +363,7 @@
 void statusLine(run& r, const std::string& line)
 {
     const std::unique_ptr<sharedTrk_t> before = std::make_unique<sharedTrk_t>(r.seg);
-    const int32_t rc = r.mon.parsePcuStatus(line);
+    const int32_t rc = r.mon->parsePcuStatus(line);
     FUZZ_CHECK(rc == 0 || rc == -1);
     FUZZ_CHECK(std::memcmp(before->trkState, r.seg.trkState, sizeof r.seg.trkState) == 0);
     FUZZ_CHECK(r.seg.pcuStatus.dataTime == before->pcuStatus.dataTime);
@@ -340,7 +384,7 @@
 void maskLine(run& r, const std::string& line)
 {
     const std::unique_ptr<sharedTrk_t> before = std::make_unique<sharedTrk_t>(r.seg);
-    const int32_t rc = r.mon.parseTrkBitFlags(line);
+    const int32_t rc = r.mon->parseTrkBitFlags(line);
     FUZZ_CHECK(rc == 0 || rc == -1);
     FUZZ_CHECK(std::memcmp(&before->pcuStatus, &r.seg.pcuStatus, sizeof r.seg.pcuStatus) == 0);
 
@@ -357,6 +401,93 @@
     }
 }
 
+// A new daemon attaches to the table as it stands and remembers no line yet.
+void startDaemon(run& r)
+{
+    const std::unique_ptr<sharedTrk_t> before = std::make_unique<sharedTrk_t>(r.seg);
+    r.mon = std::make_unique<pcudata::pcuMonitor>();
+    r.mon->setIpcPath(r.pumps.keyFile);
+    FUZZ_CHECK(!r.mon->isAttached());
+    FUZZ_CHECK(r.mon->shmInit() == 0);
+    FUZZ_CHECK(r.mon->isAttached());
+    r.lastLine.clear();
+
+    FUZZ_CHECK(std::memcmp(before.get(), &r.seg, sizeof r.seg) == 0);
+    // Both sides look at one table, not at two that happen to have the same key file.
+    for (int n = 1; n <= pcudata::TRK_COUNT; ++n) {
+        const trkState_t* rec = r.mon->getTrkState(n);
+        FUZZ_CHECK(rec != nullptr && sameRecord(*rec, r.seg.trkState[n - 1]));
+    }
+}
+
+// The daemon leaves: the zero in dataTime tells the readers so, and the pumps stay as they were.
+void stopDaemon(run& r)
+{
+    const std::unique_ptr<sharedTrk_t> expected = std::make_unique<sharedTrk_t>(r.seg);
+    expected->pcuStatus.dataTime = 0;
+    r.mon->shmStop();
+    FUZZ_CHECK(!r.mon->isAttached());
+    FUZZ_CHECK(std::memcmp(expected.get(), &r.seg, sizeof r.seg) == 0);
+}
+
+// A pump line that reaches the daemon when it has let go of the table.
+void pumpLineWhileStopped(run& r, const std::string& line)
+{
+    const std::unique_ptr<sharedTrk_t> before = std::make_unique<sharedTrk_t>(r.seg);
+    trkState_t state;
+    pcudata::trkState_clear(state);
+    FUZZ_CHECK(r.mon->parseTrkState_n(line, state) == -1);
+    FUZZ_CHECK(std::memcmp(before.get(), &r.seg, sizeof r.seg) == 0);
+}
+
+bool isWebLine(const std::string& line)
+{
+    return !line.empty() &&
+           (line[0] == EVENT_ORDER || line[0] == EVENT_NO_ORDER || line[0] == EVENT_BLOCK);
+}
+
+// One act of the web side on the pump the line names, under the pump's lock word as every write to
+// a record is. A line that names no pump does nothing.
+void webLine(run& r, const std::string& line)
+{
+    const int32_t n = namedPump(line);
+    if (n < 1 || n > pcudata::TRK_COUNT) return;
+    trkState_t* rec = r.pumps.lockPump(n);
+    FUZZ_CHECK(rec == &r.seg.trkState[n - 1]);
+    if (line[0] == EVENT_ORDER) {
+        std::vector<std::string> values = firstGroupValues(line);
+        values.resize(3);  // a text that is not given is empty
+        putOrder(*rec, values[1], values[2], static_cast<int32_t>(r.clock.t));
+    }
+    if (line[0] == EVENT_NO_ORDER) dropOrder(*rec);
+    if (line[0] == EVENT_BLOCK) rec->blocked = rec->blocked == 0 ? 1 : 0;
+    r.pumps.unlockPump(n);
+
+    FUZZ_CHECK(rec->lock == pcudata::TRK_LOCK_FREE);
+    FUZZ_CHECK(textsTerminated(*rec));
+    if (r.mon->isAttached()) FUZZ_CHECK(sameRecord(*r.mon->getTrkState(n), *rec));
+}
+
+// The daemon stops and a new one starts; the rest of the line happens while there is none.
+void restartLine(run& r, const std::string& line)
+{
+    stopDaemon(r);
+    const std::string meanwhile = line.substr(1);
+    if (!meanwhile.empty() && meanwhile[0] == 'T') pumpLineWhileStopped(r, meanwhile);
+    if (isWebLine(meanwhile)) webLine(r, meanwhile);
+    startDaemon(r);
+}
+
+// One input line that is not empty, by its first character; any other character does nothing.
+void inputLine(run& r, const std::string& line)
+{
+    if (line[0] == 'T') pumpLine(r, line);
+    if (line[0] == 'D') statusLine(r, line);
+    if (line[0] == 'E' || line[0] == 'Y') maskLine(r, line);
+    if (isWebLine(line)) webLine(r, line);
+    if (line[0] == EVENT_RESTART) restartLine(r, line);
+}
+
 // The stand-alone parser on the same line, into a record of its own.
 void standaloneLine(const std::string& line)
 {
@@ -379,20 +510,18 @@
     tagPumps(seg);
     steppingClock clock;
     pcudata::timeSourceGuard guard(&clock);
-    pcudata::pcuMonitor mon;
-    mon.setIpcPath(t.keyFile);
-    FUZZ_CHECK(mon.shmInit() == 0);
-
-    run r{mon, seg, clock, {}};
+
+    run r{t, seg, clock, nullptr, {}};
+    startDaemon(r);
     size_t count = 0;
     for (const std::string& line : fuzzing::lines(input)) {
         if (++count > LINES_MAX) break;
         clock.t += LINE_STEP_SEC;
         for (trkState_t& rec : seg.trkState) rec.notifyDue = 0;
+        // The daemon's loop marks its reads here; a value other than 0 shows who zeroes it.
+        seg.pcuStatus.dataTime = clock.t;
         standaloneLine(line);
-        if (line.empty()) continue;
-        if (line[0] == 'T') pumpLine(r, line);
-        if (line[0] == 'D') statusLine(r, line);
-        if (line[0] == 'E' || line[0] == 'Y') maskLine(r, line);
-    }
-}
+        if (!line.empty()) inputLine(r, line);
+    }
+    stopDaemon(r);
+}
